server_list takes target_session_attrs from the URL, or else from PGTARGETSESSIONATTRS, but the tests never give it both at once. If the environment started to override the URL, no test would notice, and an operator's explicit read-write could silently turn into prefer-standby. Please cover that the URL wins when the two disagree: in both directions between read-write and prefer-standby, and for read-write with one server and with several. Please also cover prefer-standby coming from the environment alone when the URL names a single host. The existing checks must stay as they are.

The rule I want the tests to hold is short: target_session_attrs comes from the URL, or else from PGTARGETSESSIONATTRS. The second source applies only when the first is absent. That is how server_list documents the case where it returns an empty optional, so the precedence is part of its contract and not an accident of the implementation. A test for a precedence rule has to supply both sources with different values.

The present tests never do that. prefer_standby_from_the_url_or_the_environment sets the variable only when url.find("prefer") returns npos, that is, only when the URL does not carry the option. The URL "postgres://u@h/db?target_session_attrs=prefer-standby" is therefore read with the variable unset, and "postgres://u@a,b/db" is read with it set to prefer-standby. Each source is exercised alone. The test with the long option list unsets the variable before its call, as does the one-server test, so their read-write URLs never meet a conflicting environment either.

The consequence is easy to see by imagining server_list consulting the environment first and the URL second. In the present prefer-standby test, the first URL would find no variable and fall back to its own option, and the second would find the variable, so both would still produce a list with prefer_standby true. The read-write URLs would also behave as expected, because the variable is unset for them. That reversed order is exactly the mistake that matters: a URL that asks for read-write would be tried against standbys because of a variable in the process environment.

There is a second, smaller gap in the same test. The comment above it says that even one server is tried host by host, but the only one-host URL there names the option itself. The environment case has two hosts, and two hosts need a list whether or not prefer-standby is involved. A single host with the value coming only from the environment is the case where the variable alone decides between an empty optional and a list, so I want it in the table.

To write these cases I need the variable set for exactly one call. The current loop does this inline and unsets the variable before the assertions, so that a failed ASSERT cannot leave it behind for later tests. Repeating that sequence in three tests would make it easy to forget the final unsetenv in one of them. I move it into a helper, server_list_with, which takes the environment value and the URL, sets or unsets the variable, calls server_list, unsets the variable again and returns the result. A null pointer means that the variable is absent, which is different from setting it to an empty string.

I considered a fixture class that saves and restores the variable. It would preserve a value that the developer had exported, but the existing tests already unset the variable without restoring it, and a fixture would mean converting plain TEST cases to TEST_F. A function that returns the result is enough here, and it keeps the safety property that the present comment describes.

With the helper, the prefer-standby loop becomes a table that states the environment value beside each URL, instead of deriving it from a substring search. The two existing inputs stay, with the same environment as today. I add "postgres://u@h/db" with prefer-standby in the environment, and the one-host prefer-standby URL with read-write in the environment. Both must give a list with prefer_standby true. The existing loop over the options, which rejects the key target_session_attrs, then applies to the new cases as well.

The opposite direction belongs in the tests that already hold read-write URLs. In the one-server test, the first URL is "postgres://u:p@h:5432/db?connect_timeout=2&target_session_attrs=read-write". Today it is read only with the variable unset, and the result is a success without a list. I call it once more with prefer-standby in the environment and expect the same answer. An implementation that let the environment win would return a list there, so has_value() would be true and the check would fail.

For several servers, I reuse the URL with hosts a:1 and b:2 and read-write among its options. I keep the present call with the variable unset and all its assertions, and give the URL a name so that a second call can use it with prefer-standby in the environment. That second result must have prefer_standby false, the same options as the first and the same servers. Comparing the option vectors directly is reasonable because both come from the same URL, so I expect the same order. It also shows that read-write survives, because the first result is already compared with a map that contains it.

The comment at the top says that three tests unset the variable before they call server_list, which stops describing the file once one of them relies on the helper, so I reword it. Nothing outside the tests needs to change, since the new expectations follow from the documented rule. The one thing to watch is that the helper always leaves the variable unset, which suits the assertions that come after it.

@@ -3,8 +3,9 @@
  * with exact texts or lists. Both calls give either a value or an error with a message; the value
  * of server_list is itself optional, and empty means the URL goes to libpq whole. The tests mostly
  * walk a table of cases, with SCOPED_TRACE naming the case that failed. PGTARGETSESSIONATTRS in
- * the process environment can change what server_list answers, so three tests unset it before they
- * call it.
+ * the process environment can change what server_list answers, so the tests that rest on it fix the
+ * variable first: they unset it themselves, or set or unset it for one call with
+ * server_list_with.
  */
 #include "db/postgres/postgres_url.hpp"
 
@@ -132,6 +133,19 @@
   return (*list)->servers;
 }
 
+// Calls server_list with PGTARGETSESSIONATTRS set to `attrs`, or unset when `attrs` is null. The
+// variable is unset again before the result is returned, so a failed ASSERT on the result cannot
+// leave it set for later tests in the same process.
+auto server_list_with(const char* attrs, std::string_view url) {
+  if (attrs)
+    ::setenv("PGTARGETSESSIONATTRS", attrs, 1);
+  else
+    ::unsetenv("PGTARGETSESSIONATTRS");
+  auto list = db::postgres::server_list(url);
+  ::unsetenv("PGTARGETSESSIONATTRS");
+  return list;
+}
+
 // Order counts: servers are compared place by place, since the list is the order in which hosts
 // were written. The sizes are checked first, so b[i] stays in range.
 bool same(const std::vector<db::postgres::Server>& a, const std::vector<db::postgres::Server>& b) {
@@ -161,6 +175,11 @@
     ASSERT_TRUE(list) << list.error().message;
     EXPECT_FALSE(list->has_value());
   }
+  // The first URL asks for read-write itself, and that wins over prefer-standby in the environment,
+  // so it is still left to libpq.
+  auto list = server_list_with("prefer-standby", urls[0]);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_FALSE(list->has_value());
 }
 
 TEST(postgres_url, several_servers_pair_as_libpq_pairs_them) {
@@ -203,9 +222,10 @@
 
 TEST(postgres_url, each_server_keeps_every_other_option) {
   ::unsetenv("PGTARGETSESSIONATTRS");
-  auto list = db::postgres::server_list(
+  const std::string_view url =
       "postgres://app:p%40ss@a:1,b:2/shop?sslmode=verify-full&target_session_attrs=read-write&"
-      "options=-c%20statement_timeout%3D5s&application_name=a+b");
+      "options=-c%20statement_timeout%3D5s&application_name=a+b";
+  auto list = db::postgres::server_list(url);
   ASSERT_TRUE(list && *list);
   // Copying into a map makes the comparison independent of the order of the options. Host and port
   // must be absent from it, as they are carried by the servers.
@@ -222,23 +242,35 @@
   // read-write is passed on as an ordinary option and does not ask for the two rounds that
   // prefer-standby needs.
   EXPECT_FALSE((*list)->prefer_standby);
+
+  // The URL's read-write wins over the environment: prefer-standby there changes nothing.
+  auto overridden = server_list_with("prefer-standby", url);
+  ASSERT_TRUE(overridden && *overridden);
+  EXPECT_FALSE((*overridden)->prefer_standby);
+  EXPECT_EQ((*overridden)->options, (*list)->options);
+  EXPECT_TRUE(same((*overridden)->servers, (*list)->servers));
 }
 
 // prefer-standby takes two rounds over the servers, so even one server is
 // tried host by host; the option itself is replaced in each round.
 TEST(postgres_url, prefer_standby_from_the_url_or_the_environment) {
-  ::unsetenv("PGTARGETSESSIONATTRS");
-  // The first URL names the option itself and has one host; the second has two hosts and takes the
-  // value from the environment.
-  for (std::string_view url :
-       {"postgres://u@h/db?target_session_attrs=prefer-standby", "postgres://u@a,b/db"}) {
-    SCOPED_TRACE(url);
-    if (url.find("prefer") == std::string_view::npos)
-      ::setenv("PGTARGETSESSIONATTRS", "prefer-standby", 1);
-    // The variable is unset right after this call and before the assertions, so a failed ASSERT
-    // cannot leave it set for later tests in the same process.
-    auto list = db::postgres::server_list(url);
-    ::unsetenv("PGTARGETSESSIONATTRS");
+  // attrs is the value in the environment, null for none. In the last case the two sources
+  // disagree, and the URL wins.
+  struct Case {
+    std::string_view name;
+    const char* attrs;
+    std::string_view url;
+  };
+  const Case cases[] = {
+      {"url", nullptr, "postgres://u@h/db?target_session_attrs=prefer-standby"},
+      {"environment", "prefer-standby", "postgres://u@a,b/db"},
+      {"environment_one_host", "prefer-standby", "postgres://u@h/db"},
+      {"url_over_environment", "read-write",
+       "postgres://u@h/db?target_session_attrs=prefer-standby"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto list = server_list_with(tc.attrs, tc.url);
     ASSERT_TRUE(list && *list);
     EXPECT_TRUE((*list)->prefer_standby);
     for (const auto& [key, value] : (*list)->options) EXPECT_NE(key, "target_session_attrs");
